On a Windows console, `writeConsole` shows UTF-8 text correctly only through standard output. Text sent to standard error goes out as raw UTF-8 bytes, so Chinese text is garbled whenever the console's code page is not UTF-8. Also, if the console accepts only part of a text, the rest is silently lost.

Text written to either standard stream on a console should show correctly, and a long or partly accepted text should be continued until it is finished or the console accepts no more. Redirected output must still receive the same UTF-8 bytes, and reading answers must work as before.

`writeConsole` promises that text on a Windows console goes through the console API as UTF-16 and that redirected output gets UTF-8 bytes. The present condition keeps that promise for one stream only. It tests `out == stdout && isConsole(STD_OUTPUT_HANDLE)`, and every other stream falls through to `std::fputs`. When `out` is `stderr` and standard error is a console, the UTF-8 bytes reach the console directly, and the console interprets them in its own code page.

The second weakness is in the console branch itself. It makes a single `WriteConsoleW` call for the whole string, stores the count in `written`, and then returns without looking at either the result or the count. `WriteConsoleW` may report fewer units than it was given, and it can fail outright when one request is too large for the console's buffer. In both cases the caller gets no sign that text is missing. For a prompt, the user would then be asked for an answer to a question that is not fully on the screen.

The start-up prompt "请输入引力常数 G : " makes the first problem concrete. It is 26 bytes in UTF-8 and 12 units in UTF-16. Sent to `stderr` on a console today, it goes out as the 26 bytes, and a code page such as 936 turns the seven Chinese characters into different ones. With the new condition, `stderr` maps to `STD_ERROR_HANDLE`, that handle is recognised as a console, and the 12 units go to `WriteConsoleW`. If the console accepts only 5 of them, the present code drops the other 7, while the new loop makes another call starting at unit 5.

I want the check and the handle to come from the same place. `isConsole` already calls `GetStdHandle` and then discards the handle, so both `readConsoleLine` and `writeConsole` have to ask for it again. Turning it into `consoleHandle`, which returns the handle for a console and `nullptr` otherwise, lets the writer choose between two handles without repeating the lookup. It keeps the same three tests: a null handle, `INVALID_HANDLE_VALUE` and a failing `GetConsoleMode`. The alternative of adding a second `isConsole` branch for `stderr` would duplicate the conversion and the write.

Switching the console's output code page to UTF-8 would be another way to make `std::fputs` work. I reject it because the code page belongs to the console, not to this program, so the setting could outlive the process and affect whatever runs there next. The UTF-16 route is already in use for `stdout` and leaves the console's settings alone.

The writing itself moves into `writeToConsole`, which loops until the whole string has been accepted. Each request is at most 8192 units, so a text of 20000 units with no surrogates at the boundaries goes out as 8192, 8192 and 3616 when every call is accepted in full. Today the same text is one request of 20000 units. The position advances by `written` and not by the requested count, which is what makes a partial write continue correctly.

Splitting the text brings one new risk: a character outside the basic plane takes two UTF-16 units, and a boundary could fall between them. When the last unit of a chunk is a high surrogate and more text follows, I shorten that chunk by one unit, so the pair goes out together in the next call. The loop must also terminate on a dead console, so it returns when `WriteConsoleW` fails or reports zero units. The remaining text is then given up, because retrying a call that makes no progress would hang start-up.

On the reading side, only the source of the handle changes. `readWord` still sends anything other than console standard input to `readWordFromStream`, and it passes the checked handle to `readConsoleLine`, which no longer looks it up itself. For output, the flush before the console write now applies to `out` instead of always to `stdout`. For `stdout` that is the same call, and for `stderr` it ensures that anything buffered on that stream appears first. The `std::fputs` path for files and pipes stays as it is.

A test can pin the redirected case simply by writing Chinese text to a temporary file and comparing the bytes. The console case needs a real console: a test could create a screen buffer, install it as `STD_ERROR_HANDLE`, write the prompt to `stderr` and read the characters back. A text longer than 8192 units with a surrogate pair across the first boundary would cover the chunking. Partial acceptance is hard to provoke on demand, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 // when output is redirected, and the answers read from the console as UTF-16, or from a pipe or
 // a file as UTF-8.
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/core/words.h"
 #include "platform/windows/unicode.h"
@@ -10,17 +12,18 @@
 
 namespace {
 
-// A handle that is a console, not a pipe or a file.
-bool isConsole(DWORD which) {
+// The standard handle `which` when it is a console; nullptr for a pipe, a file or no handle.
+HANDLE consoleHandle(DWORD which) {
     DWORD mode = 0;
     HANDLE h = GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetConsoleMode(h, &mode) == 0)
+        return nullptr;
+    return h;
 }
 
 // One line typed at the console, with its line break; empty at the end of input (Ctrl+Z at the
 // start of a line, or a console that was closed).
-std::string readConsoleLine() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+std::string readConsoleLine(HANDLE in) {
     std::wstring line;
     wchar_t chunk[1024];
     while (line.empty() || line.back() != L'\n') {
@@ -34,6 +37,26 @@
             return {};
     }
     return toUtf8(line);
+}
+
+// Writes `text` to the console in as many calls as it takes: one call may accept only a part,
+// and fails when the text is too long for it. Gives up when the console accepts nothing more.
+void writeToConsole(HANDLE console, const std::wstring& text) {
+    constexpr std::size_t maxChunk = 8192;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t count = std::min(maxChunk, text.size() - pos);
+        const wchar_t last = text[pos + count - 1];
+        if (pos + count < text.size() && last >= 0xD800 && last <= 0xDBFF)
+            --count;  // a high surrogate goes out together with its low one
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + pos, static_cast<DWORD>(count), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        pos += written;
+    }
 }
 
 // What the console has given but no word has taken yet.
@@ -51,12 +74,12 @@
 }
 
 void writeConsole(std::FILE* out, const char* text) {
-    if (out == stdout && isConsole(STD_OUTPUT_HANDLE)) {
-        std::fflush(stdout);
-        const std::wstring wide = toUtf16(text);
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
-                      &written, nullptr);
+    HANDLE console = out == stdout   ? consoleHandle(STD_OUTPUT_HANDLE)
+                     : out == stderr ? consoleHandle(STD_ERROR_HANDLE)
+                                     : nullptr;
+    if (console != nullptr) {
+        std::fflush(out);
+        writeToConsole(console, toUtf16(text));
         return;
     }
     std::fputs(text, out);
@@ -64,13 +87,14 @@
 }
 
 std::string readWord(std::FILE* in) {
-    if (in != stdin || !isConsole(STD_INPUT_HANDLE))
+    HANDLE console = in == stdin ? consoleHandle(STD_INPUT_HANDLE) : nullptr;
+    if (console == nullptr)
         return readWordFromStream(in);
     for (;;) {
         std::string word = readWordFromText(pending.text, pending.pos);
         if (!word.empty())
             return word;
-        pending.text = readConsoleLine();
+        pending.text = readConsoleLine(console);
         pending.pos = 0;
         if (pending.text.empty())
             return {};
